The settings tests only ever parse and load over the built-in defaults, although both operations accept defaults from the caller. If the parser or loader ignored those and fell back to the built-in values, no test would notice. The built-in volumes are also the highest allowed, so cutting an excessive volume down to the limit looks the same as refusing it. Please cover caller-supplied defaults: for text that is empty, partial, out of range or partly bad, and for a settings file that is missing, names one setting, or is really a folder.

The settings functions take the fallback values as an optional argument. settings_parse has a third parameter, `defaults`, and load_settings has one as well, and each is a plain `Settings{}` when the caller leaves it out. The contract is that a missing or bad value keeps what the caller passed, not what the struct is initialised with.

LoadAndSaveThroughARealFile does not test that contract. After set_settings_file(path) it calls load_settings() without an argument and compares current_settings() with Settings{}. It does the same once a directory stands at the path. In both places the caller's defaults and the built-in ones are the same object in effect, so a loader that dropped its argument and assigned Settings{} would pass.

The built-in values hide a second mistake. Both volumes default to 10, and 10 is also the top of the allowed range. Suppose the text says EffectsVolume=11. A parser that refuses the value returns 10, because that is the default, and a parser that cuts it down to the limit returns 10 too. With a default of 6, the first gives 6 and the second gives 10, so the wrong behaviour becomes visible. Only the first matches the documented rule that an out-of-range value keeps its default.

I therefore want one set of defaults that differs from the built-in one in every field: windowed, 1024 by 768, effects 6, music 5, muted and msaa 8. All of these are ordinary values that a player could have. Since Settings has a defaulted operator==, comparing whole objects then catches any single field that falls back to the wrong source. I put the set in a small function, given_defaults, because both the parsing test and the file test need it, and two separate copies could drift apart.

For parsing I prefer a separate table test to a second expected value in an existing table. Each row stays readable, with one text, one expected result and one flag for whether problems are reported. Empty text has to return the given set with no problem. A text with only MusicVolume=4 has to change that field alone. Out-of-range values for both volumes, Muted and Msaa have to leave the given set untouched and be reported. An overflowing EffectsVolume beside a good MusicVolume=4 has to keep 6 for the effects and still take the 4.

One row goes the other way. The text names Windowed=0, EffectsVolume=10 and Muted=0, which are exactly the built-in values, while the given set has true, 6 and true. The file must win here. An implementation that treated a value equal to the built-in one as "not set" would return the caller's value instead, and over the built-in defaults that mistake cannot be seen. I leave Msaa=-1 out of this row, because I would first have to check how the automatic choice is spelled in the file.

On the file side, take the missing file. Today load_settings() yields 800 by 600, both volumes 10, not muted and msaa -1, and the test accepts that. With the new check, load_settings(given) must first yield 1024 by 768, volumes 6 and 5, muted and msaa 8. The existing call without an argument then follows and must bring back Settings{}. That order also sharpens the old check, because the load now has to replace every field of a state that differs from the result.

After the check that music_volume comes back as 2, I write a file that holds only MusicVolume=4 and load it over the given set. The expected result is the given set with music 4. I write those bytes directly instead of using save_settings, because a saved file probably names every setting, and then nothing would be left for the defaults to supply. This case shows that the loader hands its argument on to the parser and does not use it only when there is no file.

A directory at the settings path is the remaining case, because the path exists but cannot be read as a file. Here, too, I load over the given set before the existing plain load. The order matters for a further reason: current_settings() is shared by the whole process. If the given set were loaded last, the run would be left windowed and muted, and another test in the same process might depend on the usual values. With the plain load after it, the state goes back to Settings{} as it does now.

Nothing in the program has to change for this, since the new expectations restate what the two functions already promise. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the two kinds of defaults as well. If one of the new checks ever fails, SCOPED_TRACE names the parsing row, and the whole-object comparison shows that the fallback came from the wrong place.

@@ -1,5 +1,6 @@
-// The user folder's functions and the settings file: parsing (damaged and hand-edited files),
-// the round trip, where files are read and written, where the data and the pictures are.
+// The user folder's functions and the settings file: parsing (damaged and hand-edited files, the
+// built-in and the caller's defaults), the round trip, where files are read and written, where
+// the data and the pictures are.
 #include "runtime/settings.h"
 #include "runtime/user_dir.h"
 #include "support/test_support.h"
@@ -10,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Defaults as a caller may hand them in: every field differs from the built-in value, so a field
+// that falls back to the wrong one of the two shows up.
+Settings given_defaults() {
+    Settings s;
+    s.windowed = true;
+    s.window_width = 1024;
+    s.window_height = 768;
+    s.effects_volume = 6;
+    s.music_volume = 5;
+    s.muted = true;
+    s.msaa = 8;
+    return s;
+}
 
 // Each case parses its text from scratch. A bad value leaves its field at the default and adds an
 // entry to problems, while the good lines of the same text still apply. In "huge numbers", for
@@ -54,6 +69,41 @@
         // Comparing whole Settings values means a stray change to any field fails the case, not
         // just a change to the field named in it.
         EXPECT_EQ(settings_parse(c.text, problems), c.expect);
+        EXPECT_EQ(!problems.empty(), c.problems);
+    }
+}
+
+// The built-in volumes are also the highest allowed. Over them, a volume above the limit looks the
+// same whether it is refused or cut down to the limit; over other defaults it does not.
+TEST(SettingsFile, GivenDefaultsStandWhereTheTextHasNoGoodValue) {
+    const Settings given = given_defaults();
+    struct Case {
+        const char* name;
+        std::string text;
+        Settings expect;
+        bool problems;
+    };
+    Settings one = given;
+    one.music_volume = 4;
+    // A good value in the text counts even when it equals the built-in one.
+    Settings back = given;
+    back.windowed = false;
+    back.effects_volume = 10;
+    back.muted = false;
+    const std::vector<Case> cases = {
+        {"empty", "", given, false},
+        {"one setting named", "[settings]\nMusicVolume=4\n", one, false},
+        {"built-in values named", "[settings]\nWindowed=0\nEffectsVolume=10\nMuted=0\n", back,
+         false},
+        {"out of range", "[settings]\nEffectsVolume=11\nMusicVolume=-1\nMuted=2\nMsaa=3\n", given,
+         true},
+        {"bad beside good",
+         "[settings]\nEffectsVolume=99999999999999999999999\nMusicVolume=4\n", one, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        EXPECT_EQ(settings_parse(c.text, problems, given), c.expect);
         EXPECT_EQ(!problems.empty(), c.problems);
     }
 }
@@ -82,6 +132,9 @@
     // This path is the one that load_settings and save_settings use from here on. The file does
     // not exist yet, so loading yields the defaults.
     set_settings_file(path);
+    const Settings given = given_defaults();
+    load_settings(given); // missing: the caller's defaults
+    EXPECT_EQ(current_settings(), given);
     load_settings(); // missing: the defaults
     EXPECT_EQ(current_settings(), Settings{});
     current_settings().music_volume = 2;
@@ -91,11 +144,20 @@
     current_settings() = Settings{};
     load_settings();
     EXPECT_EQ(current_settings().music_volume, 2);
+    // A file that names one setting: the others come from the caller's defaults.
+    ASSERT_TRUE(write_bytes(path, "[settings]\nMusicVolume=4\n"));
+    load_settings(given);
+    Settings one = given;
+    one.music_volume = 4;
+    EXPECT_EQ(current_settings(), one);
     // A folder where the file should be: the defaults, and saving fails without harm.
     fs::remove(path);
     // A directory at the file's path makes loading fall back to the defaults and saving return
     // false, and the directory is still there afterwards.
     fs::create_directory(path);
+    load_settings(given);
+    EXPECT_EQ(current_settings(), given);
+    // The plain load comes last, so the shared settings end at the built-in values.
     load_settings();
     EXPECT_EQ(current_settings(), Settings{});
     EXPECT_FALSE(save_settings());
